The message panel is a borderless window that stays above everything, and it is placed in the middle of the screen with no way for the user to move it. During a long operation it can cover exactly what the user wants to read. Let the user drag the panel by its text, with a mouse pointer over the text that says so. A message that replaces one still on the screen should stay where the user put the panel, but fully inside the screen if it fits. A message shown after the panel has been hidden should start in the middle again.

The panel is a borderless window that sits over everything, so it has no title bar to take hold of. At present `centreOnScreen` takes the available area of the screen and moves the panel so that its middle lies on `area.center()`. The constructor connects the buttons, sets the colours and a starting size, but sets up nothing that would react to the mouse on the rest of the panel. A user who wants to see what is underneath has to wait until the panel goes away.

Making the window follow the mouse is only half of the need. A transfer probably shows several notices one after another on the same panel, and `centreOnScreen` knows only one target. If dragging merely called `move`, the next notice would jump straight back to the middle. The place the user chose therefore has to be remembered, and `centreOnScreen` is the right point to honour it, because the position is worked out there.

I keep the centre of the panel and not its top left corner. Each message has its own size, and the present rule is already expressed through the centre. With a remembered centre, a longer text grows evenly around the chosen place, and apart from the choice of screen and a limit at its edges, the only thing that differs from the present calculation is the point it starts from. A small `halfSize` helper gives the dragging and the centring the same integer rounding, so switching between them does not shift the panel by a pixel.

Overriding the mouse handlers of `TMessagePanel` would be the usual way, but that needs new declarations in its header, and the behaviour can live entirely beside the implementation. I use a small file-local `QObject`, `PanelDragger`, which is a child of the panel and an event filter on it. The chosen centre is stored as a dynamic property of the panel, where an unset property means that the user has not dragged it. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`.

I install the filter on the panel alone. A plain `QLabel` without text interaction ignores mouse events, so Qt passes them on to the parent, and the panel receives them. A push button accepts a left press itself, so pressing a button does not start a drag. The filter starts a drag with the left button only. It computes with global positions, which stay meaningful while the window is moving under the pointer.

Take an available area of 1920 by 1040 at the origin and a panel of 300 by 100. `area.center()` is (959, 519), so the panel stands at (809, 469). The user presses at (900, 500) and moves to (1600, 900). Today nothing happens. With the filter, the grip relative to the centre is (-59, -19), the new centre is (1659, 919), and the panel moves to (1509, 869).

Now a notice of 600 by 120 replaces it. The present calculation puts it at (659, 459), back over the middle. With the remembered centre the corner would be (1359, 859), which leaves 39 pixels beyond the right edge, so the horizontal position is limited to 1320 and the panel lands at (1320, 859). The limit matters because a wide message could otherwise carry part of its text, or a button, off the screen. I write it as a `std::min` inside a `std::max` and avoid `std::clamp`, because a panel larger than the area would give `std::clamp` a lower bound above the upper one. In that case the top left corner stays in view. The limit applies only to a dragged panel, so the placement of an untouched one is exactly as before.

The remembered place must not last for ever. `ShowMessagePanel` forgets it at the start when the panel is not visible, so a message after a pause appears in the middle, where users expect it. Checking there, and not in `hidePanel`, also covers a panel that disappeared in some other way. The check runs only on entry, so a modal form that the user has dragged keeps its place when it is shown again after Close.

Two smaller cases remain. A new message can arrive while the button is still held, and the size then changes in the middle of a drag. Since the grip is measured from the centre, the next mouse move does not make the panel jump. If the panel is hidden during a drag, the release may never reach it, so the `Hide` event ends the drag as well. With several screens, `screenAt` picks the one that holds the chosen centre, and the present choice of screen is the fallback.

A test should send a press, a move and a release to the panel and check the new position. It should then show a second notice of another size and check that the centre is kept, or that the panel stays within the available area near an edge. After `hidePanel`, the next notice should be centred again. A drag with the right button should move nothing. On platforms such as Wayland, which do not let a program position its own windows, neither the centring nor the dragging can take effect.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,57 @@
     font.setBold(true);
     return font;
 }
+
+// The panel's property with the centre the user dragged it to; unset until a drag.
+constexpr char DraggedCentre[] = "draggedCentre";
+
+QPoint halfSize(const QWidget* w) {
+    return QPoint(w->width() / 2, w->height() / 2);
+}
+
+// Lets the user drag the panel, which has no title bar, by any part that leaves the
+// mouse to it: the text and the progress bar, not the buttons.
+class PanelDragger : public QObject {
+public:
+    explicit PanelDragger(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Measured from the centre, which stays put when a new text resizes the panel.
+            m_grip = mouse->globalPosition().toPoint() - m_panel->pos() - halfSize(m_panel);
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint centre =
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grip;
+            m_panel->setProperty(DraggedCentre, centre);
+            m_panel->move(centre - halfSize(m_panel));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a hidden panel may never see the release
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
 
 Qt::Alignment horizontalAlignment(PanelAlignment alignment) {
     switch (alignment) {
@@ -99,6 +152,9 @@
     applyColours(QColor(panelcolour::SkyBlue), QColor(panelcolour::Text));
     resize(100, 50);
     openFile = platform::openWithDesktop;
+
+    MessageLabel->setCursor(Qt::SizeAllCursor);
+    new PanelDragger(this); // owned by the panel
 }
 
 void TMessagePanel::ShowMessagePanel(int width, int height, const QColor& panelColour,
@@ -108,6 +164,9 @@
     CloseButton->setText(LangText(u"Message", u"CloseButton", u"Close"));
     CancelButton->setText(LangText(u"RunView", u"Cancel", u"Cancel"));
 
+    // Only a message that replaces one still up stays where the user dragged the panel.
+    if (!isVisible())
+        setProperty(DraggedCentre, QVariant());
     resize(width, height);
     applyColours(panelColour, textColour);
     MessageLabel->setText(lines.join(u'\n'));
@@ -269,11 +328,21 @@
 }
 
 void TMessagePanel::centreOnScreen() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QVariant dragged = property(DraggedCentre);
+    QScreen* s = dragged.isValid() ? QGuiApplication::screenAt(dragged.toPoint()) : nullptr;
     if (!s)
+        s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!s)
         return;
     const QRect area = s->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!dragged.isValid()) {
+        move(area.center() - halfSize(this));
+        return;
+    }
+    // Around the place the user chose, but a larger text must not leave the screen.
+    const QPoint corner = dragged.toPoint() - halfSize(this);
+    move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())),
+         std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
 }
 
 } // namespace dm
